The edit menu tests leave whole runs thinly covered. Refused and empty entries are tried only against the default path and name, so "kept" cannot be told from "reset". No test loads a file whose path and name were typed, or corrects an entry after a failed load and tries again. The length cuts and the 88-song limit are tested only well past their limits, and the program's end only after a change or in the path entry. Please cover these cases so that regressions there are caught. Keep every existing check, and leave the program unchanged.

The test tables for typed entries run each case in a new menu, and a new menu starts from the defaults. In the file name table, an empty entry and the refused entry "a\\b.dat" are both expected to show JUKEBOX.DAT, which is also the default name. A menu that wrongly reset the name on a refused entry would therefore pass. The checks are correct, but their starting state cannot separate keeping a value from restoring the default.

The remedy is to type something else first. I enter d:\songs and mine.sng, then play a refused or empty entry for the path and for the name, and expect D:\SONGS and MINE.SNG at the end. Take the path "x" followed by an empty name. From the defaults, both a correct menu and a resetting one show C:\ONDIX. From the new start, the correct menu shows D:\SONGS and the resetting one shows C:\ONDIX.

I count tones in the same test. A refused entry gives one error tone and an empty entry gives none, so the case that refuses both the path and the name must give two. I keep this as a separate test instead of adding a starting state to the existing tables. Those tables describe how typed text is normalized, and a second starting state in every row would obscure that.

The length limits have a similar weakness. The longest path case types a drive, a backslash and 50 letters, and expects 37 letters to remain, which makes 40 characters in total. That shows a cut happens, but not that a path of exactly 40 characters survives whole. I add one path of 40 characters that must stay complete, and one of 41 whose last letter is a z that must disappear. The z differs from the letters before it, so a wrong cut is easy to recognize in the failure output.

File names need the same two neighbours. "longfilename.dat" has twelve letters before the dot and is cut to nine. I add "ninechars.dat", which must appear as NINECHARS.DAT, and "tenletters.dat", which must lose only its final s and become TENLETTER.DAT. Together they pin the limit between nine and ten letters.

The failed-load table types at most a path, so its closing check covers only the path. I give each case an optional file name and also check the name shown after the message is dismissed. Where nothing is typed, JUKEBOX.DAT is expected, and otherwise the typed name in upper case. A missing none.sng in an existing directory must still say "File not found". The same name in a missing directory must say "Path not found", because the directory fails first.

The comment there says that a typed path remains so that it can be corrected, but that table never corrects one. A new test follows the whole story in one script. It starts with c:\nothere and gets "Path not found". It corrects the path to c:\ondix, where JUKEBOX.DAT is missing, and gets "File not found". It then types other.dat and reaches the list. The expected tone count is two, one for each failure, so the successful third attempt has to be silent.

Accepting a typed path together with a typed name needs its own test, because showing the right text does not prove that the right file is opened. I put three songs in MUSIC/MINE.SNG and one song in each of the three other combinations of directory and name. If the load ignored the typed path, the typed name or both, it would open a one-song file, and the third list row would not hold SONG3. Without those decoys, such a mistake would surface only as a failed load, which says less about its cause.

The song limit is tested with seven songs more than the 88 that fit. If the condition were off by one and the notice already appeared at 88, that test would not notice. I run 87, 88 and 89 lines instead. The first two must go straight to the list with no tone, and the third must show the notice with one tone. I build the counts from MaxSongs, which the song table header declares, while the notice text stays a literal because it is what the user reads.

The list on the screen does not show how much was loaded, so the limit test also inspects the table. When the terminal goes away while a data file is loaded, EditDataFile throws ExitWithEditedTable, which carries the table. For 89 lines I expect a song count of 88, SONG88 in slot 88 and an empty slot 89. For 87 lines I expect a count of 87 and an empty slot 88.

Reading the table this way means catching the exception in several tests. The present program-end test already contains two similar try blocks, each with its own FakeConsole and its own failure for an unexpected return. I move that into one helper, RunUntilTerminalGone, which returns the table, or nothing when the exception carried none. The handler for ExitWithEditedTable has to come first, since it derives from ProgramExit. Both handlers still check that the reason is TerminalGone, so no existing check becomes weaker.

With the helper in place, the program-end test can cover a file that was loaded but not changed. For the keys "a" alone, I expect three songs and a ContentHash equal to savedHash. For "ad1\rd", the existing expectations stay: two songs, SONG2 in slot 1, and differing hashes. Today only the differing case is checked, so a run that handed over a wrong savedHash would pass, although it would cause a needless emergency save of an untouched file.

I then pass both tables to SaveUnsavedChanges, because the hand-over exists for that function. The untouched table must give NothingUnsaved. The changed one must be Written to the data file's path with ".save" added, while the data file keeps its bytes. I do not compare the bytes of the saved copy, since the exact file format belongs to the tests of the save itself. The scratch drive is new for the test, so no earlier ".save" file can shift the name.

The opposite case, where nothing has been loaded, is checked only in the path entry at present. I extend it to the menu itself, the name entry, the message of a failed load and the menu after that message. A valid jukebox.dat lies on the drive throughout, so an empty result means that it was never accepted, not that it was missing. I leave out the moment when the 88-song notice is waiting, because the declarations do not settle whether the table counts as loaded at that point.

@@ -3,10 +3,14 @@
  * them are checked. A snapshot is queued among the keys, so Shot(0) shows the screen once the keys
  * before it have been taken, and later shots follow in script order. The script must therefore be
  * complete before the menu runs. Tests that leave by the menu go through RunEditMenu, which adds
- * the closing R; the last test lets the terminal go away and catches the exception instead. Files
- * to be loaded are first put on the scratch drive behind C:.
+ * the closing R. RunUntilTerminalGone lets the terminal go away after the last key instead and
+ * gives back the table that the exception carried. Files to be loaded are first put on the scratch
+ * drive behind C:.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "datafile/emergency_save.h"
 #include "editor/edit_menu.h"
@@ -31,6 +35,34 @@
     f.terminal.Key("r");
     EditDataFile(f.con, drives);
     EXPECT_EQ(f.terminal.KeysLeft(), 0u);
+}
+
+// Whole entries of the menu: the key that asks for one, the typed text and Enter.
+void EnterPath(SnapshotConsole& f, const std::string& path) {
+    f.terminal.Type("p" + path + Enter);
+}
+void EnterFileName(SnapshotConsole& f, const std::string& name) {
+    f.terminal.Type("d" + name + Enter);
+}
+
+// Plays `keys` into the menu and then lets the terminal go away. Gives the table that was handed
+// over with the program's end, or nothing when the end came without one.
+std::optional<EditedTable> RunUntilTerminalGone(const DriveMap& drives, const std::string& keys) {
+    FakeConsole f;
+    // The terminal counts as gone once the keys run out, so the menu ends by an exception.
+    // RunEditMenu would add an R and expect a normal return, so it is not used here.
+    f.terminal.goneAfterKeys = true;
+    f.terminal.Type(keys);
+    try {
+        EditDataFile(f.con, drives);
+        ADD_FAILURE() << "the edit menu returned";
+    } catch (const ExitWithEditedTable& e) {
+        EXPECT_EQ(e.why, ProgramExit::Why::TerminalGone);
+        return e.edited;
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.why, ProgramExit::Why::TerminalGone);
+    }
+    return std::nullopt;
 }
 
 TEST(EditMenu, LayoutAndColours) {
@@ -121,6 +153,8 @@
         {"\\music\\sng", "C:\\MUSIC\\SNG", 0},
         {"d:music", "D:\\MUSIC", 0},
         {"c:/songs/new", "C:\\SONGS\\NEW", 0},
+        {"c:\\" + std::string(37, 'b'), "C:\\" + std::string(37, 'B'), 0},  // 40: whole
+        {"c:\\" + std::string(37, 'b') + "z", "C:\\" + std::string(37, 'B'), 0},  // 41: cut
         {"c:\\" + std::string(50, 'a'), "C:\\" + std::string(37, 'A'), 0},
     };
     for (const Case& k : cases) {
@@ -163,6 +197,8 @@
     const Case cases[] = {
         {"my songs.dat", "MYSONGS.DAT", 0},
         {"longfilename.dat", "LONGFILEN.DAT", 0},
+        {"ninechars.dat", "NINECHARS.DAT", 0},   // nine letters stay whole
+        {"tenletters.dat", "TENLETTER.DAT", 0},  // the tenth is cut
         {"name", "NAME.", 0},
         {"", "JUKEBOX.DAT", 0},
         {"a\\b.dat", "JUKEBOX.DAT", 1},  // a name names one file
@@ -177,6 +213,35 @@
         RunEditMenu(f, c.drives);
         EXPECT_EQ(ShownFileName(f.Shot(0)), k.name) << k.typed;
         EXPECT_EQ(f.sound.errorTones, k.tones) << k.typed;
+    }
+}
+
+// The tables above start each case from the defaults, where a value that is kept and one that is
+// put back to the default look the same. Here other values were typed before.
+TEST(EditMenu, RefusedAndEmptyEntriesKeepWhatWasTyped) {
+    struct Case {
+        std::string path;
+        std::string name;
+        int tones;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"x", "", 1},
+        {"", "a\\b.dat", 1},
+        {"songs", "a/b.dat", 2},
+    };
+    for (const Case& k : cases) {
+        SnapshotConsole f;
+        ScratchDrive c;
+        EnterPath(f, "d:\\songs");
+        EnterFileName(f, "mine.sng");
+        EnterPath(f, k.path);
+        EnterFileName(f, k.name);
+        f.terminal.Snapshot();
+        RunEditMenu(f, c.drives);
+        EXPECT_EQ(ShownPath(f.Shot(0)), "D:\\SONGS") << k.path;
+        EXPECT_EQ(ShownFileName(f.Shot(0)), "MINE.SNG") << k.name;
+        EXPECT_EQ(f.sound.errorTones, k.tones) << k.path << " and " << k.name;
     }
 }
 
@@ -228,12 +293,15 @@
     struct Case {
         const char* what;
         std::string typedPath;
+        std::string typedName;
         std::string message;
     };
     const Case cases[] = {
-        {"missing file", "", "File not found"},
-        {"missing directory", "c:\\nothere", "Path not found"},
-        {"drive not mapped", "q:\\", "Path not found"},
+        {"missing file", "", "", "File not found"},
+        {"missing file of a typed name", "", "none.sng", "File not found"},
+        {"missing directory", "c:\\nothere", "", "Path not found"},
+        {"missing directory and typed name", "c:\\nothere", "none.sng", "Path not found"},
+        {"drive not mapped", "q:\\", "", "Path not found"},
     };
     for (const Case& k : cases) {
         SnapshotConsole f;
@@ -241,10 +309,8 @@
         // Makes the ONDIX directory exist without JUKEBOX.DAT in it; otherwise the first case
         // would fail on the path, not on the file.
         c.Put("ONDIX/OTHER.DAT", "x\r\n");
-        if (!k.typedPath.empty()) {
-            f.terminal.Key("p");
-            f.terminal.Type(k.typedPath + Enter);
-        }
+        if (!k.typedPath.empty()) EnterPath(f, k.typedPath);
+        if (!k.typedName.empty()) EnterFileName(f, k.typedName);
         f.terminal.Key("a");
         f.terminal.Snapshot();
         // The message swallows this key. Had it reached the menu, it would have sounded a second
@@ -265,9 +331,13 @@
         const Console& back = f.Shot(1);
         EXPECT_TRUE(ShowsEditMenu(back)) << k.what;
         EXPECT_EQ(Row(back, 21), BlankRow) << k.what;
-        // A failed load does not put the defaults back: the path typed before it is still there to
-        // be corrected.
-        EXPECT_EQ(ShownPath(back), k.typedPath.empty() ? "C:\\ONDIX" : UpperCase(k.typedPath));
+        // A failed load does not put the defaults back: the path and the file name typed before it
+        // are still there to be corrected.
+        EXPECT_EQ(ShownPath(back), k.typedPath.empty() ? "C:\\ONDIX" : UpperCase(k.typedPath))
+            << k.what;
+        EXPECT_EQ(ShownFileName(back),
+                  k.typedName.empty() ? "JUKEBOX.DAT" : UpperCase(k.typedName))
+            << k.what;
     }
 }
 
@@ -310,6 +380,49 @@
     EXPECT_EQ(ShownFileName(menu), "JUKEBOX.DAT");
 }
 
+TEST(EditMenu, AcceptLoadsTheTypedPathAndFileName) {
+    SnapshotConsole f;
+    ScratchDrive c;
+    // A load that ignored the typed path, the typed name or both would find one of the files with
+    // a single song, and the list would have no third line.
+    c.Put("ONDIX/JUKEBOX.DAT", SongLines(1));
+    c.Put("ONDIX/MINE.SNG", SongLines(1));
+    c.Put("MUSIC/JUKEBOX.DAT", SongLines(1));
+    c.Put("MUSIC/MINE.SNG", SongLines(3));
+    EnterPath(f, "c:\\music");
+    EnterFileName(f, "mine.sng");
+    f.terminal.Key("a");
+    f.terminal.Snapshot();
+    f.terminal.Key("r");  // leaves the list
+    RunEditMenu(f, c.drives);
+    EXPECT_EQ(f.sound.errorTones, 0);
+    EXPECT_EQ(Cols(f.Shot(0), 5, 20, 27), "SONG1   ");
+    EXPECT_EQ(Cols(f.Shot(0), 7, 20, 27), "SONG3   ");
+}
+
+TEST(EditMenu, AFailedLoadCanBeCorrectedAndTriedAgain) {
+    SnapshotConsole f;
+    ScratchDrive c;
+    c.Put("ONDIX/OTHER.DAT", SongLines(3));
+    EnterPath(f, "c:\\nothere");
+    f.terminal.Key("a");
+    f.terminal.Snapshot();
+    f.terminal.Key("z");  // dismisses the message
+    EnterPath(f, "c:\\ondix");
+    f.terminal.Key("a");  // the directory is right now, but it has no JUKEBOX.DAT
+    f.terminal.Snapshot();
+    f.terminal.Key("z");
+    EnterFileName(f, "other.dat");
+    f.terminal.Key("a");
+    f.terminal.Snapshot();
+    f.terminal.Key("r");  // leaves the list
+    RunEditMenu(f, c.drives);
+    EXPECT_EQ(Trimmed(Cols(f.Shot(0), 21, 15, 66)), "Path not found");
+    EXPECT_EQ(Trimmed(Cols(f.Shot(1), 21, 15, 66)), "File not found");
+    EXPECT_EQ(Cols(f.Shot(2), 7, 20, 27), "SONG3   ");
+    EXPECT_EQ(f.sound.errorTones, 2);  // one for each failure, none for the load
+}
+
 TEST(EditMenu, AFileOfMoreThan88SongsIsLoadedInPartAfterANotice) {
     SnapshotConsole f;
     ScratchDrive c;
@@ -331,43 +444,81 @@
     EXPECT_EQ(Cols(f.Shot(1), 5, 20, 27), "SONG1   ");  // then the list from its first line
 }
 
+TEST(EditMenu, TheNoticeComesOnlyWhenSongsAreLeftOut) {
+    for (int lines : {MaxSongs - 1, MaxSongs, MaxSongs + 1}) {
+        const bool tooLong = lines > MaxSongs;
+        SnapshotConsole f;
+        ScratchDrive c;
+        c.Put("ONDIX/JUKEBOX.DAT", SongLines(lines));
+        f.terminal.Key("a");
+        f.terminal.Snapshot();
+        if (tooLong) f.terminal.Key(" ");  // dismisses the notice
+        f.terminal.Key("r");               // leaves the list
+        RunEditMenu(f, c.drives);
+        EXPECT_EQ(Trimmed(Cols(f.Shot(0), 21, 15, 66)) == "Only the first 88 songs were loaded",
+                  tooLong)
+            << lines;
+        EXPECT_EQ(f.sound.errorTones, tooLong ? 1 : 0) << lines;
+
+        // The list shows only its first lines, so the table itself tells how much was loaded.
+        const auto edited = RunUntilTerminalGone(c.drives, tooLong ? "a " : "a");
+        ASSERT_TRUE(edited.has_value()) << lines;
+        const int last = tooLong ? MaxSongs : lines;
+        EXPECT_EQ(edited->table.songCount, last) << lines;
+        EXPECT_EQ(edited->table.slot[last].substr(0, 8), "SONG" + std::to_string(last) + "  ");
+        EXPECT_EQ(edited->table.slot[last + 1], "") << lines;
+    }
+}
+
 // The program ended while a file is edited: the run hands its table, as it
-// stands, to the end. Before anything is loaded there is nothing to hand.
+// stands, to the end, and an emergency save can tell whether it was changed.
 TEST(EditMenu, TheProgramsEndTakesTheEditedTableAlong) {
     ScratchDrive c;
     c.Put("ondix/jukebox.dat", SongLines(3));
-    FakeConsole f;
-    // The terminal counts as gone once the keys run out, so the menu ends by an exception.
-    // RunEditMenu would add an R and expect a normal return, so it is not used here.
-    f.terminal.goneAfterKeys = true;
-    f.terminal.Type("ad1\rd");  // accept, delete song 1, then delete again
-    try {
-        EditDataFile(f.con, c.drives);
-        ADD_FAILURE() << "the edit menu returned";
-    } catch (const ExitWithEditedTable& e) {
-        EXPECT_EQ(e.why, ProgramExit::Why::TerminalGone);
-        EXPECT_EQ(e.edited.hostPath, (c.dir / "ondix/jukebox.dat").string());
-        EXPECT_EQ(e.edited.table.songCount, 2);
-        // Slots count from 1, and the songs after a deleted one move up: the former second song is
-        // now in slot 1.
-        EXPECT_EQ(e.edited.table.slot[1].substr(0, 8), "SONG2   ");
-        // Differing hashes mark the table as changed since it was loaded, which is what makes an
-        // emergency save write it.
-        EXPECT_NE(ContentHash(e.edited.table), e.edited.savedHash);
-    }
-
-    FakeConsole before;
-    before.terminal.goneAfterKeys = true;
-    // Opens the path entry and leaves it waiting for keys when the terminal goes.
-    before.terminal.Type("p");
-    try {
-        EditDataFile(before.con, c.drives);
-        ADD_FAILURE() << "the edit menu returned";
-    } catch (const ExitWithEditedTable&) {
-        ADD_FAILURE() << "a table that was never loaded was handed over";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.why, ProgramExit::Why::TerminalGone);
-    }
+    const std::string dataFile = (c.dir / "ondix/jukebox.dat").string();
+
+    const auto loaded = RunUntilTerminalGone(c.drives, "a");  // accept and change nothing
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->hostPath, dataFile);
+    EXPECT_EQ(loaded->table.songCount, 3);
+    EXPECT_EQ(ContentHash(loaded->table), loaded->savedHash);
+    EXPECT_EQ(SaveUnsavedChanges(*loaded).outcome, EmergencySave::Outcome::NothingUnsaved);
+
+    // Accept, delete song 1, then delete again.
+    const auto changed = RunUntilTerminalGone(c.drives, "ad1\rd");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->hostPath, dataFile);
+    EXPECT_EQ(changed->table.songCount, 2);
+    // Slots count from 1, and the songs after a deleted one move up: the former second song is now
+    // in slot 1.
+    EXPECT_EQ(changed->table.slot[1].substr(0, 8), "SONG2   ");
+    // Differing hashes mark the table as changed since it was loaded, which is what makes an
+    // emergency save write it.
+    EXPECT_NE(ContentHash(changed->table), changed->savedHash);
+    const EmergencySave save = SaveUnsavedChanges(*changed);
+    EXPECT_EQ(save.outcome, EmergencySave::Outcome::Written);
+    EXPECT_EQ(save.savedTo, dataFile + ".save");
+    EXPECT_EQ(c.Read("ondix/jukebox.dat"), SongLines(3));  // the data file is not touched
+}
+
+// Before anything is loaded there is nothing to hand over.
+TEST(EditMenu, TheProgramsEndHandsNothingOverBeforeALoad) {
+    struct Case {
+        const char* where;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"menu", ""},
+        {"path entry", "p"},
+        {"file name entry", "d"},
+        {"message of a failed load", "dnone.dat\ra"},
+        {"menu after a failed load", "dnone.dat\raz"},
+    };
+    ScratchDrive c;
+    // The default file could be loaded, but no case accepts it.
+    c.Put("ondix/jukebox.dat", SongLines(3));
+    for (const Case& k : cases)
+        EXPECT_FALSE(RunUntilTerminalGone(c.drives, k.keys).has_value()) << k.where;
 }
 
 }  // namespace
